A new processor's starting content is written as bare numbers inside the constructor. The three starting planets are positional lists such as `{ true, 2, 1, 0.25f, 0.65f, 0 }`, and the starting preset, the scratch size and the timer interval are plain literals. It is hard to see which number is the ring and which the degree, and a planet value that playback would clamp goes unnoticed.

Please make these starting values readable and easy to adjust, and have the build reject a starting planet whose ring, phase or velocity would be clamped. A new instance must start exactly as it does today.

The constructor does two jobs at once. It prepares the object, by zeroing atomics, reserving buffers and starting the timer, and it also decides what a fresh instance contains. The second job is the one a maintainer is likely to revisit, because the starting planets and preset are musical choices. At present those choices sit between buffer calls and the standalone check, expressed only as literals.

The planets are the worst case. `{ true, 2, 1, 0.25f, 0.65f, 0 }` can only be read next to the declaration of `Orbital::Planet`, which orders its fields as active, degree, ring, phase, vel and oct. Degree and ring are both `int` and stand side by side, so swapping them compiles silently. The third planet, `{ true, 1, 2, 0.5f, 0.75f, 0 }`, looks almost like the second with those two numbers exchanged, which shows how easily a reader can mix them up.

There is also a quieter weakness. Playback and the orbit view pass ring, phase and velocity through the clamps in `Orbital`, which exist because saved states may carry any value. That tolerance is right for loaded data, but it hides mistakes in a constant. Suppose someone types ring 6 for the third planet instead of 2. Today that compiles, `clampRing` turns 6 into 5, and the planet takes 4 beats per revolution instead of 0.75. A velocity typed as 75 instead of 0.75 compiles as well and plays at 1.0. Nothing points back to the typo.

I move the starting content into an anonymous namespace at the top of the file. `makeStartingPlanets` assigns each field except `oct` by name and is `constexpr`, so `startingPlanets` is a compile-time constant. `isWithinClamps` then checks every entry, and a `static_assert` stops the build when ring lies outside 0 to 5, phase outside the range from 0 up to but not including 1, or velocity outside 0.05 to 1. With the ring 6 typo, `ringKept` is false, the function returns false and the file does not compile. A NaN phase or velocity fails as well, because every ordered comparison with NaN is false.

The alternative closest to the present code is to keep the brace lists and add a comment naming the columns. That helps a reader but checks nothing, and such a comment drifts easily. Designated initialisers would be neat, but they are a C++20 feature, and I don't want to raise the language version for this. A `jassert` in the constructor would only fire in debug builds and only once an instance is made. The values are constants, so the compiler can judge them. I can't reuse the `Orbital` clamp functions inside the check, because they are plain `inline` functions and not `constexpr`, so the bounds are spelled out, with `NUM_RINGS` used where a name exists.

The values themselves must not move. The first planet is `{ true, 0, 3, 0.0f, 0.9f, 0 }` now, and the named form gives active true, degree 0, ring 3, phase 0, velocity 0.9 and, through the default, oct 0. The second and third carry over in the same way. The remaining five entries come from the same value-initialised array as before, so they stay inactive with ring 3 and velocity 0.8. Those defaults lie inside the checked ranges, which is why the check can cover all eight entries without a special case for inactive ones.

The other literals get names for the same reason. `loadFactoryPreset (0, 0)` doesn't say which zero is the bank, so it becomes `startingBank` and `startingPreset`, both 0. The 16 passed to `outputEventScratch.ensureSize` becomes `outputScratchBytes`, and the 50 passed to `startTimer` becomes `presetStepTickMs`. The note about how long a trigger press waits moves to that constant, since it explains the number and should be read by whoever changes it.

The two loops that zero `soundingNoteMask` and `planetHitCounts` do the same thing to arrays of different atomic types. A small `zeroAll` template takes either array by reference and deduces both the value type and the length. It keeps the relaxed stores, and the comment on why relaxed is enough stays at the call site, because the argument depends on being inside the constructor.

The order of the work matters and I leave it alone. The planets are still committed before the user preset list is refreshed and the factory preset loaded, and the timer still starts last, so no tick can carry out a preset step on a half-built processor. The class declaration needs no change, since everything new is local to this file.

A test worth having constructs a processor and compares its public `planets` with the three expected records and five default ones, then checks that `bankIndex` and `presetIndex` are 0. That pins today's starting content against a later slip that stays within range, which the compile-time check can't catch. The range check itself needs no runtime test, because a bad constant never builds.

@@ -1,5 +1,73 @@
 // The processor's shell: construction, the buses, and the host's small questions.
 #include "SonvexAudioProcessor.h"
+
+namespace
+{
+// The factory preset a new instance opens with.
+constexpr int startingBank = 0;
+constexpr int startingPreset = 0;
+
+// Bytes reserved in outputEventScratch before the first block.
+constexpr int outputScratchBytes = 16;
+
+// Trigger presses wait at most about one tick before stepPreset runs.
+constexpr int presetStepTickMs = 50;
+
+// The planets of a new instance. Fields and entries not set here keep Orbital::Planet's defaults.
+constexpr Orbital::Planets makeStartingPlanets() noexcept
+{
+    Orbital::Planets result {};
+
+    auto& first = result[0];
+    first.active = true;
+    first.degree = 0;
+    first.ring = 3;   // a revolution lasts one beat
+    first.phase = 0.0f;
+    first.vel = 0.9f;
+
+    auto& second = result[1];
+    second.active = true;
+    second.degree = 2;
+    second.ring = 1;   // half a beat
+    second.phase = 0.25f;
+    second.vel = 0.65f;
+
+    auto& third = result[2];
+    third.active = true;
+    third.degree = 1;
+    third.ring = 2;   // three quarters of a beat
+    third.phase = 0.5f;
+    third.vel = 0.75f;
+
+    return result;
+}
+
+constexpr auto startingPlanets = makeStartingPlanets();
+
+// Whether Orbital's clamps, meant for saved states, would leave every planet as it is written.
+constexpr bool isWithinClamps (const Orbital::Planets& candidates) noexcept
+{
+    for (const auto& planet : candidates)
+    {
+        const bool ringKept = planet.ring >= 0 && planet.ring < Orbital::NUM_RINGS;
+        const bool phaseKept = planet.phase >= 0.0f && planet.phase < 1.0f;
+        const bool velKept = planet.vel >= 0.05f && planet.vel <= 1.0f;
+        if (! (ringKept && phaseKept && velKept))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isWithinClamps (startingPlanets), "a starting planet would not play as it is written");
+
+template <typename T, size_t N>
+void zeroAll (std::atomic<T> (&values)[N]) noexcept
+{
+    for (auto& value : values)
+        value.store (T {}, std::memory_order_relaxed);
+}
+}   // namespace
 
 // Builds a processor that can play before the host asks anything of it: buffers are allocated,
 // planets committed, and the first factory preset is loaded into the slots and the state. Only
@@ -11,26 +79,19 @@
       params (ParamIDs::lookUpRefs (parameterTree))
 {
     // Plain relaxed stores are enough, as no other thread can hold this object yet.
-    for (auto& word : soundingNoteMask)
-        word.store (0, std::memory_order_relaxed);
-    for (auto& hits : planetHitCounts)
-        hits.store (0, std::memory_order_relaxed);
+    zeroAll (soundingNoteMask);
+    zeroAll (planetHitCounts);
 
     takeEvents.reset (new TakeEvent[TAKE_CAPACITY]());
     inputBuffer.ensureSize (ENGINE_MIDI_BUFFER_BYTES);
     outputBuffer.ensureSize (ENGINE_MIDI_BUFFER_BYTES);
-    outputEventScratch.ensureSize (16);
+    outputEventScratch.ensureSize (outputScratchBytes);
     random.setSeedRandomly();
 
-    // Entries not set below stay value-initialised.
-    Orbital::Planets initialPlanets {};
-    initialPlanets[0] = { true, 0, 3, 0.0f, 0.9f, 0 };
-    initialPlanets[1] = { true, 2, 1, 0.25f, 0.65f, 0 };
-    initialPlanets[2] = { true, 1, 2, 0.5f, 0.75f, 0 };
-    commitPlanets (initialPlanets);
+    commitPlanets (startingPlanets);
 
     refreshUserPresetList();
-    loadFactoryPreset (0, 0);
+    loadFactoryPreset (startingBank, startingPreset);
 
     if (wrapperType == wrapperType_Standalone)
     {
@@ -41,8 +102,7 @@
             standaloneSession = std::make_unique<StandaloneSession> (parameterTree);
     }
 
-    // Every 50 ms, so trigger presses wait at most about one tick before stepPreset runs.
-    startTimer (50);
+    startTimer (presetStepTickMs);
 }
 
 SonvexAudioProcessor::~SonvexAudioProcessor()
